The call frame tests build a caller identity in one form only, with operator and database, and never put one in second place. They also leave open whether a database key survives a call that fails before reaching its method, and whether overlapping calls on different objects can see each other's key. A leaked key would send a later call to the wrong database entry.

Please cover the basic, operator and database identities in first and second place, marked text in third place, dispatch errors behind an identity, key clean-up after each kind of ending, and overlapping calls on separate objects.

The present lines build exactly one identity through `MakeIdentityArgument`: `kDbIdentity`, with the operator "OP" and the database " 212 ". The header declares three kinds that carry data: basic, operator, and operator with database. Only the last may yield a database key. With just that kind built here, a frame that read a key out of an operator identity, or failed to strip a basic one built from its fields, could go unnoticed.

The position of the identity matters as well. `DetectIdentity` is documented to look in second or first place in call order, and a second-place identity takes the first argument with it, unread. That is an unusual rule, and exactly the sort that a later cleanup of the parameter handling could break. I want it stated as a test, with both a string and an integer as the dropped first argument, because "unread" should mean that the type of that argument has no influence.

The clean-up needs wider coverage too. `Fail` records the key it saw, and the test around it checks that the key is gone afterwards. That covers an exception thrown by the method body. A call can also end before any method runs: an argument does not convert, the count is wrong, or the member does not exist. By then the frame has probably already set the key, so these are the paths on which a misplaced clean-up would leak it.

To make this observable I generalise what the test module records. `keySeenByFail` is written by one method only. I rename it `keySeen` and let `Echo`, `Fail`, `FailWithCode` and a new method write it. A test can then clear it before a call and tell two situations apart: the method ran and saw "212", or none of the recording methods ran and the string is still empty. `Slow` and `Add` stay as they are, so the tests that need the distinction do not use those two.

I add a method, `Join`, because the existing ones do not take enough arguments. The third-place rule needs a method with three parameters: if marked text comes third, it is neither in first nor in second place, so it has to arrive as ordinary text. `Join` takes a string, an integer and a string, and reports them separated by slashes. It also shows that arguments of mixed types keep their order, which a sum cannot show because addition gives the same answer either way round.

`Echo` and `Join` report the same state, so I move the formatting into one private helper, `Report`. For `Echo` the output keeps its format: with the text "xyz", the key "212" and a Tag of 1, the present lines build "xyz|212|1", and the helper builds the same string. It also keeps the `VariantClear` before the result is overwritten, so a reused variant still does not leak.

`Join` goes at the end of `ITest` and at the end of the interface table, with DISPID 6 and slot 6. Appending it leaves the numbers 1 to 5 alone, so the calls that the tests already make by number still reach the same methods. The comment above the table counts the entries that pass a result pointer and names the last DISPID, so both of those statements have to change with it.

For the identity forms I use a table of identity and expected key. The basic and operator forms expect no key. The database field covers characters 42 to 46, which is five characters, and `MakeIdentityArgument` cuts or pads each field to its width. So "7" should come back as "7", "12345" should come back whole, and "1234567" should come back as "12345". The existing " 212 " still gives "212".

As a worked example, take the arguments "ignored", an identity naming "1234567", and "xyz", sent to `Echo`. The frame should drop the first two, set the key to "12345" and set Tag, so the result is "xyz|12345|1". The present lines have no identity of that kind to send, since the only database they can name is the fixed " 212 ". I reset Tag to 0 before each call, so that the trailing 1 can only come from the call under test.

Dispatch errors behind an identity deserve their own cases in the existing error table. `DISPPARAMS` stores arguments in reverse, so an identity in first place sits at the highest index, and taking it off should not move the others. For an identity followed by 1 and "x", the bad argument is at index 0; for an identity followed by "x" and 1 it is at index 1. These are the same indexes as without the identity. An identity must not count as an argument either: followed by a single integer it still leaves `Add` one argument short.

The test of endings drives six outcomes with the same identity: a normal return, a plain exception, an error with its own code, a failed conversion, a missing argument and an unknown member. After each one the key must be empty on the test thread. I also make a plain `Echo` call that must give "abc||1", because the real harm of a leak falls on the next call, and that is the result a caller would see. The conversion and count cases go to `Join`, which records the key, so an empty `keySeen` there does show that the method was not entered.

The last gap is concurrency. The key is described as belonging to the call running on the current thread, while calls are serialised per object. Calls on different objects may therefore overlap. If the key were shared by the whole process, one thread could set "1", another could set "22", and the first method would then report "22". Four threads with an object each, and keys of different lengths, should each get back their own key.

Without help such overlaps would be rare, because `Echo` finishes almost at once. I therefore give the module a `holdTime`, zero by default, which `Report` waits out before it reads the key. With 2 ms per call the threads have ample opportunity to interleave, and a shared key would very likely show. I considered a rendezvous between the threads, but it would hang if calls on different objects ever became serialised, and that is not what this test is meant to judge. The objects are created and released on the test thread, so the worker threads do nothing but make calls.

I leave out what the declarations do not settle: what happens when both the first and the second argument are identities, and what a plain call does when the thread already has a key set from outside. Either could be a deliberate choice in the frame, and a test that guessed at it would fix an accident in place. Each expectation I do write follows from the documented rules for the identity, the key and the dispatcher, so the tests should hold for the frame as it stands.

@@ -25,6 +25,7 @@
   virtual HRESULT Fail(BSTR message) = 0;
   virtual HRESULT Slow() = 0;
   virtual HRESULT FailWithCode() = 0;
+  virtual HRESULT Join(BSTR first, int32_t number, BSTR last, VARIANT* RESULT) = 0;
 };
 
 // The module is its own dual interface: DualInterface hands out its ITest base, and the forwarder
@@ -41,13 +42,14 @@
   // key was set and Tag was 1.
   HRESULT Echo(BSTR text, VARIANT* RESULT) override {
     return com::SafeCall(u"Test.Server", IID_ITest, [&] {
-      std::u16string out = BstrText(text) + u"|" + os::AnsiToWide(frame::CallDatabaseKey()) + u"|" +
-                           os::AnsiToWide(std::to_string(Tag));
-      // VariantClear frees whatever RESULT held before it is overwritten, so a reused result
-      // variant does not leak its old contents.
-      VariantClear(RESULT);
-      RESULT->vt = VT_BSTR;
-      RESULT->bstrVal = SysAllocString(out);
+      Report(BstrText(text), RESULT);
+    });
+  }
+  // Join reports like Echo, with first/number/last as the text. Its three parameters leave room for
+  // marked text in third place, and their mixed types show that the arguments keep their order.
+  HRESULT Join(BSTR first, int32_t number, BSTR last, VARIANT* RESULT) override {
+    return com::SafeCall(u"Test.Server", IID_ITest, [&] {
+      Report(BstrText(first) + u"/" + os::AnsiToWide(std::to_string(number)) + u"/" + BstrText(last), RESULT);
     });
   }
   // Add runs without SafeCall and does plain int32 addition on values the frame has already
@@ -63,7 +65,7 @@
   // exception.
   HRESULT Fail(BSTR message) override {
     return com::SafeCall(u"Test.Server", IID_ITest, [&] {
-      keySeenByFail = frame::CallDatabaseKey();
+      keySeen = frame::CallDatabaseKey();
       throw vcl::Exception(os::WideToAnsi(BstrText(message)));
     });
   }
@@ -82,20 +84,39 @@
   HRESULT FailWithCode() override {
     // The thrown error carries E_ACCESSDENIED, which ErrorCarryingItsOwnCodeKeepsIt expects to
     // find again in the EXCEPINFO scode.
-    return com::SafeCall(u"Test.Server", IID_ITest, [] { throw vcl::EOleSysError("negado", E_ACCESSDENIED); });
-  }
-
-  // Fail writes this during the call, and the test reads it after Invoke returns.
-  std::string keySeenByFail;
+    return com::SafeCall(u"Test.Server", IID_ITest, [&] {
+      keySeen = frame::CallDatabaseKey();
+      throw vcl::EOleSysError("negado", E_ACCESSDENIED);
+    });
+  }
+
+  // Echo, Join, Fail and FailWithCode write this during the call, and the test reads it after Invoke
+  // returns. A test that clears it first can tell whether one of them was reached with a key.
+  std::string keySeen;
+  // How long Echo and Join wait before they read the key, so that calls on other objects can overlap.
+  std::chrono::milliseconds holdTime{0};
   std::atomic<int> active{0}, maxActive{0};
 
  protected:
   frame::TVCLAutoObject* ForwardTo() const override { return AutoObject(); }
+
+ private:
+  // Puts text|database key|Tag into RESULT.
+  void Report(const std::u16string& text, VARIANT* RESULT) {
+    std::this_thread::sleep_for(holdTime);
+    keySeen = frame::CallDatabaseKey();
+    std::u16string out = text + u"|" + os::AnsiToWide(keySeen) + u"|" + os::AnsiToWide(std::to_string(Tag));
+    // VariantClear frees whatever RESULT held before it is overwritten, so a reused result
+    // variant does not leak its old contents.
+    VariantClear(RESULT);
+    RESULT->vt = VT_BSTR;
+    RESULT->bstrVal = SysAllocString(out);
+  }
 };
 
 // The thunks cast IDispatch back to ITest and pass converted arguments by position. The DISPIDs
-// the tests invoke (1 for Echo through 5 for FailWithCode) are the numbers in each entry. The flag
-// is true on just the two entries whose thunks pass the result pointer on.
+// the tests invoke (1 for Echo through 6 for Join) are the numbers in each entry. The flag is true
+// on just the three entries whose thunks pass the result pointer on.
 const com::InterfaceDesc& TestInterface() {
   static const com::InterfaceDesc desc{
       u"ITest", IID_ITest, u"Test.Server",
@@ -107,7 +128,11 @@
         [](IDispatch* i, VARIANT* a, VARIANT*) { return static_cast<ITest*>(i)->Fail(a[0].bstrVal); }},
        {u"Slow", 4, 4, {}, false, [](IDispatch* i, VARIANT*, VARIANT*) { return static_cast<ITest*>(i)->Slow(); }},
        {u"FailWithCode", 5, 5, {}, false,
-        [](IDispatch* i, VARIANT*, VARIANT*) { return static_cast<ITest*>(i)->FailWithCode(); }}}};
+        [](IDispatch* i, VARIANT*, VARIANT*) { return static_cast<ITest*>(i)->FailWithCode(); }},
+       {u"Join", 6, 6, {{u"first", VT_BSTR}, {u"number", VT_I4}, {u"last", VT_BSTR}}, true,
+        [](IDispatch* i, VARIANT* a, VARIANT* r) {
+          return static_cast<ITest*>(i)->Join(a[0].bstrVal, a[1].lVal, a[2].bstrVal, r);
+        }}}};
   return desc;
 }
 
@@ -133,11 +158,20 @@
   frame::TVCLAutoObject* object;
 };
 
-// kOperator and kDatabase are defined before kDbIdentity in this translation unit, so they are
-// initialised before MakeIdentityArgument reads them. The blanks around 212 are trimmed:
-// CallDatabaseKey yields "212" in the tests below.
-const std::string kOperator = "OP", kDatabase = " 212 ";
-const std::u16string kDbIdentity = frame::MakeIdentityArgument("10.0.0.1", "HOST", "APP", &kOperator, &kDatabase);
+// kOperator is defined before the identities in this translation unit, so it is initialised before
+// MakeIdentityArgument reads it.
+const std::string kOperator = "OP";
+
+// An identity that names both an operator and a database.
+std::u16string DbIdentity(const std::string& database) {
+  return frame::MakeIdentityArgument("10.0.0.1", "HOST", "APP", &kOperator, &database);
+}
+
+// The blanks around 212 are trimmed: CallDatabaseKey yields "212" in the tests below.
+const std::u16string kDbIdentity = DbIdentity(" 212 ");
+// The two forms that name no database.
+const std::u16string kOperatorIdentity = frame::MakeIdentityArgument("10.0.0.1", "HOST", "APP", &kOperator, nullptr);
+const std::u16string kBasicIdentity = frame::MakeIdentityArgument("10.0.0.1", "HOST", "APP", nullptr, nullptr);
 
 }  // namespace
 
@@ -153,6 +187,46 @@
   EXPECT_EQ(withDb.ResultUtf8(), "xyz|212|1");
   // This is checked on the test thread after the call returns: the key does not outlive its call.
   EXPECT_EQ(frame::CallDatabaseKey(), "");
+}
+
+TEST_F(CallFrame, EachIdentityFormIsStrippedFromFirstAndSecondPlace) {
+  struct Case {
+    const char* what;
+    std::u16string identity;
+    std::string key;
+  };
+  // The database field is five characters wide; a longer name is cut to that width.
+  const Case cases[] = {
+      {"basic", kBasicIdentity, ""},
+      {"operator", kOperatorIdentity, ""},
+      {"database with blanks around it", kDbIdentity, "212"},
+      {"database shorter than its field", DbIdentity("7"), "7"},
+      {"database as wide as its field", DbIdentity("12345"), "12345"},
+      {"database wider than its field", DbIdentity("1234567"), "12345"},
+  };
+  for (const Case& c : cases) {
+    // An identity in second place takes the first argument with it, whatever its type.
+    const std::vector<test_support::Arg> placements[] = {
+        {c.identity, u"xyz"}, {u"ignored", c.identity, u"xyz"}, {7, c.identity, u"xyz"}};
+    for (const auto& args : placements) {
+      // Tag is reset so that the 1 in the result comes from this call.
+      module->Tag = 0;
+      auto out = test_support::Invoke(object, 1, args);
+      EXPECT_EQ(out.hr, S_OK) << c.what << ", " << args.size() << " arguments";
+      EXPECT_EQ(out.ResultUtf8(), "xyz|" + c.key + "|1") << c.what << ", " << args.size() << " arguments";
+    }
+  }
+}
+
+// The frame looks for an identity in the first two places only, so marked text after them is data.
+TEST_F(CallFrame, MarkedTextPastTheSecondPlaceStaysAnArgument) {
+  auto plain = test_support::Invoke(object, 6, {u"a", u"5", u"\u00AB#\u00BBhost"});
+  ASSERT_EQ(plain.hr, S_OK);
+  EXPECT_EQ(BstrText(plain.result.bstrVal), u"a/5/\u00AB#\u00BBhost||1");
+
+  auto withDb = test_support::Invoke(object, 6, {kDbIdentity, u"a", u"5", u"\u00AB#\u00BBhost"});
+  ASSERT_EQ(withDb.hr, S_OK);
+  EXPECT_EQ(BstrText(withDb.result.bstrVal), u"a/5/\u00AB#\u00BBhost|212|1");
 }
 
 TEST_F(CallFrame, DatabaseKeyIsClearedAfterACallThatRaised) {
@@ -162,9 +236,36 @@
   EXPECT_EQ(out.hr, DISP_E_EXCEPTION);
   EXPECT_EQ(out.description, u"deu erro");
   EXPECT_EQ(out.source, u"Test.Server");
-  EXPECT_EQ(module->keySeenByFail, "212");
+  EXPECT_EQ(module->keySeen, "212");
   EXPECT_EQ(frame::CallDatabaseKey(), "");
   EXPECT_EQ(out.result.vt, VT_EMPTY);
+}
+
+TEST_F(CallFrame, DatabaseKeyDoesNotReachTheNextCallHoweverThisOneEnds) {
+  struct Case {
+    const char* what;
+    DISPID id;
+    std::vector<test_support::Arg> args;
+    HRESULT hr;
+    std::string keySeen;
+  };
+  // keySeen stays empty where the call ends before it reaches a method.
+  const Case cases[] = {
+      {"returns", 6, {kDbIdentity, u"a", 1, u"b"}, S_OK, "212"},
+      {"raises", 3, {kDbIdentity, u"deu erro"}, DISP_E_EXCEPTION, "212"},
+      {"raises with its own code", 5, {kDbIdentity}, DISP_E_EXCEPTION, "212"},
+      {"argument does not convert", 6, {kDbIdentity, u"a", u"x", u"b"}, DISP_E_TYPEMISMATCH, ""},
+      {"argument missing", 6, {kDbIdentity, u"a", 1}, DISP_E_BADPARAMCOUNT, ""},
+      {"unknown member", 99, {kDbIdentity}, DISP_E_MEMBERNOTFOUND, ""},
+  };
+  for (const Case& c : cases) {
+    module->keySeen.clear();
+    EXPECT_EQ(test_support::Invoke(object, c.id, c.args).hr, c.hr) << c.what;
+    EXPECT_EQ(module->keySeen, c.keySeen) << c.what;
+    EXPECT_EQ(frame::CallDatabaseKey(), "") << c.what;
+    // The next call names no database and must not inherit one.
+    EXPECT_EQ(test_support::Invoke(object, 1, {u"abc"}).ResultUtf8(), "abc||1") << c.what;
+  }
 }
 
 TEST_F(CallFrame, ArgumentConversionAndDispatchErrors) {
@@ -186,6 +287,11 @@
       {"not a number in second place", 2, {1, u"x"}, DISP_E_TYPEMISMATCH, 0},
       {"not a number in first place", 2, {u"x", 1}, DISP_E_TYPEMISMATCH, 1},
       {"unknown member", 99, {}, DISP_E_MEMBERNOTFOUND, ~0u},
+      // A stripped identity neither counts as an argument nor shifts the index of a bad one.
+      {"identity, then too few arguments", 2, {kDbIdentity, 1}, DISP_E_BADPARAMCOUNT, ~0u},
+      {"identity, then too many arguments", 1, {kDbIdentity, u"a", u"b"}, DISP_E_BADPARAMCOUNT, ~0u},
+      {"identity, then not a number in second place", 2, {kDbIdentity, 1, u"x"}, DISP_E_TYPEMISMATCH, 0},
+      {"identity, then not a number in first place", 2, {kDbIdentity, u"x", 1}, DISP_E_TYPEMISMATCH, 1},
   };
   for (const Case& c : cases) {
     auto out = test_support::Invoke(object, c.id, c.args);
@@ -244,6 +350,29 @@
   EXPECT_EQ(module->maxActive.load(), 1);
 }
 
+// Calls on different objects may overlap, and each must see the key of its own thread's call. The
+// hold time lets the other threads set their keys between the start of a call and its reading.
+TEST(CallFrameObjects, OverlappingCallsKeepTheirOwnDatabaseKeys) {
+  std::vector<frame::TVCLAutoObject*> objects;
+  std::vector<std::thread> threads;
+  for (const char* key : {"1", "22", "333", "4444"}) {
+    auto* module = new TTestModule();
+    module->holdTime = std::chrono::milliseconds(2);
+    auto* object = new frame::TVCLAutoObject(TestClass(), module, true);
+    objects.push_back(object);
+    threads.emplace_back([object, key] {
+      const std::u16string identity = DbIdentity(key);
+      const std::string expected = std::string("abc|") + key + "|1";
+      for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(test_support::Invoke(object, 1, {identity, u"abc"}).ResultUtf8(), expected);
+        EXPECT_EQ(test_support::Invoke(object, 1, {u"abc"}).ResultUtf8(), "abc||1");
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (auto* object : objects) object->Release();
+}
+
 // LiveObjects counts automation objects. The constructor leaves one reference, so an
 // AddRef/Release pair keeps the count, and only the second Release drops it back.
 TEST(CallFrameObjects, ReleasingTheLastReferenceFreesTheDataModule) {
